Random byte generation accepts a surrender callback but ignores it, so a caller who asks for a large buffer cannot stop the request, although the toolkit promises that long operations can be cancelled. A request for more than 1024 bytes should consult the callback regularly while it runs and end with the usual cancelled result when told to stop. A cancelled request must not count: its buffer comes back zeroed, and the generator continues as if the request had never been made. Requests of up to 1024 bytes do not consult the callback, and completed requests return the same bytes as today.

genGenerate has a CT_Surrender parameter, but it leaves that parameter unnamed and never looks at it. Once the while loop starts, it runs until the whole request is served, one MD5 digest for every 16 bytes. The toolkit's own description of CT_Surrender says that long operations call the callback and that a nonzero answer cancels with 519. CT_GenerateRandomBytes accepts such a callback, so a caller has good reason to expect it to work for a large buffer.

The polling belongs in the loop, because that is the only part of a request whose duration grows with n. CT_Surrendered already asks the callback, and CT_INT_CANCELLED is the internal result that stands for a stop, so I need no new convention. The layer above probably turns that result into 519 through CT_MapError, as it should for any method result. That is worth confirming in a test that goes through the public function.

Asking before every block would put a callback next to every single digest, which is too often for something that may repaint a window. I poll once per 64 blocks, which is 1024 bytes of output. The check stands at the top of the loop and fires only when 64 blocks have been made since the last poll and another one is needed. A request of at most 1024 bytes needs at most 64 blocks, even when left is 0 at the start, so it never reaches a poll. A callback also never gets the chance to cancel a request whose last block is already made.

The harder question is what a cancelled request leaves behind. The simplest choice is to return from the loop and keep the state wherever it has got to. The file's opening comment, however, says that output is a pure function of the seeds and requests. If the state stayed advanced, later output would also depend on the moment at which the user pressed a cancel button, and a replay with the same seeds and requests would diverge. I therefore want a cancelled request to count for nothing.

Putting back only state, output and left would not be enough. When dirty is set, the request first finishes the pending digest into state, clears dirty and drops the leftover output. Seeding probably depends on dirty and on the running digest, so seed material added after a cancelled request could be mixed in differently than if that request had never happened. Copying the whole GeneratorContext before the work and assigning it back on a stop covers all of these members at once. The copy is safe because the context holds plain values, arrays and two function pointers, with nothing that points into the context itself. I note that condition above the struct, since a later member could break it.

The buffer needs a decision too. At a stop it holds the start of an output sequence that the restored generator will hand out again on the next request. Leaving those bytes in place would give the caller a partly filled buffer that duplicates later output, so I zero all n bytes. Zeroing the full length also spares the caller from having to know how far the loop got. The saved context goes through CT_Wipe on both the completed and the cancelled path, because the file already promises to wipe the context and a stack copy should be treated the same way.

To keep this readable I split the work. The present body becomes produce, which hands out bytes and may stop early, while genGenerate keeps its name and its place in kGenerator and decides whether a copy is needed. With a null surrender or with n up to 1024 it calls produce directly, so ordinary small requests pay nothing for the copy. Making one block moves to nextBlock together with the kOne constant, so that the loop shows only copying, counting and polling. The digest calls and the choice between kOne and increment stay in the same order there.

Take a request for 4096 bytes with left at 0 and a callback that always returns 1. Today the loop makes 256 blocks, fills the buffer and returns 0 without calling the callback. With the new code, the poll comes after 64 blocks, when 1008 bytes have been copied out and 16 remain in output. The result is CT_INT_CANCELLED, which is 1, the 4096 bytes are zero and the context is what it was before the call. Repeating the request with a null surrender then gives exactly the 4096 bytes that the first call would have produced.

If the callback returns 0 instead, the same request is polled three times, before blocks 65, 129 and 193, and the output matches today's. A request for 1000 bytes from the same starting point makes 63 blocks, leaves 8 bytes in output and never calls the callback, so its behaviour does not change.

A caller that passes a surrender along with a large request will now see its callback run during that request, which is the purpose of the work. CT_GenerateKeypair also takes both a random object and a surrender. If it forwards the surrender when it draws random bytes, those draws are probably short enough to stay below the polling threshold, but that still has to be checked.

Tests should pin down the boundary at 1024 and 1025 bytes by counting callback calls, which should be zero and one on a generator with no leftover output. They should also cancel at a later poll, check the zeroed buffer, and compare the next output with that of a second generator that never saw the cancelled request. The same comparison should be made with freshly added seed before the cancelled request and more seed after it, because that sequence is the reason for restoring the whole context.

@@ -1,7 +1,9 @@
 // The MD5-driven deterministic random generator behind random algorithm
 // objects: seed material is digested into a 16-byte state, output blocks are
 // the digests of the state, which then advances by a fixed increment. Output
-// is a pure function of the seeds and requests; the context is wiped when the
+// is a pure function of the seeds and of the completed requests: a long request
+// polls the surrender callback, and one that is told to stop leaves the
+// generator as it was before that request. The context is wiped when the
 // object is destroyed.
 
 #include <cstring>
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr uint32_t kBlock = 16;
+constexpr uint32_t kPollBlocks = 64;  // output blocks made between two surrender polls
 
+// Copied as a whole to undo a cancelled request, so no member may point into
+// the context itself.
 struct GeneratorContext {
   uint32_t dirty;      // seed material added since the state was computed
   uint32_t countdown;  // seeding countdown, from 2 to 0
@@ -33,6 +38,16 @@
     a[i] = uint8_t(sum);
     carry = sum >> 8;
   }
+}
+
+// Refills output with the digest of the state and advances the state: by one
+// while the seeding countdown runs, by the increment afterwards.
+void nextBlock(GeneratorContext *g) {
+  static const unsigned char kOne[kBlock] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  g->update(&g->md5, g->state, kBlock);
+  g->final(&g->md5, g->output);
+  g->left = kBlock;
+  addBigEndian(g->state, g->countdown != 0 ? kOne : g->increment);
 }
 
 uint32_t genQuery(uint32_t *size) {
@@ -65,26 +80,46 @@
   return 0;
 }
 
-uint32_t genGenerate(void *ctx, unsigned char *out, uint32_t n, CT_Surrender *) {
-  auto *g = static_cast<GeneratorContext *>(ctx);
+// Hands out the next n bytes. When the surrender callback says stop, returns
+// CT_INT_CANCELLED with the context and the buffer as far as they have got;
+// genGenerate puts both in order.
+uint32_t produce(GeneratorContext *g, unsigned char *out, uint32_t n, CT_Surrender *surrender) {
   if (g->dirty != 0) {
     g->dirty = 0;
     g->left = 0;
     g->final(&g->md5, g->state);
   }
-  static const unsigned char kOne[kBlock] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  uint32_t sincePoll = 0;
   while (g->left < n) {
+    if (surrender != nullptr && sincePoll == kPollBlocks) {
+      if (CT_Surrendered(surrender) != 0) return CT_INT_CANCELLED;
+      sincePoll = 0;
+    }
     CT_MemCpy(out, g->output + kBlock - g->left, g->left);
     out += g->left;
     n -= g->left;
-    g->update(&g->md5, g->state, kBlock);
-    g->final(&g->md5, g->output);
-    g->left = kBlock;
-    addBigEndian(g->state, g->countdown != 0 ? kOne : g->increment);
+    nextBlock(g);
+    ++sincePoll;
   }
   CT_MemCpy(out, g->output + kBlock - g->left, n);
   g->left -= n;
   return 0;
+}
+
+uint32_t genGenerate(void *ctx, unsigned char *out, uint32_t n, CT_Surrender *surrender) {
+  auto *g = static_cast<GeneratorContext *>(ctx);
+  // Nobody to ask, or too short to reach a poll: the request cannot be cancelled.
+  if (surrender == nullptr || n <= kPollBlocks * kBlock) return produce(g, out, n, surrender);
+
+  GeneratorContext before = *g;
+  uint32_t result = produce(g, out, n, surrender);
+  if (result != 0) {
+    // The next request hands out the same bytes again, so none may stay here.
+    *g = before;
+    CT_Wipe(out, n);
+  }
+  CT_Wipe(&before, sizeof(before));
+  return result;
 }
 
 const CT_RandomMethod kGenerator = {genQuery, genInit, genUpdate, genGenerate};
